Ticking or unticking a node in the tree, or loading a saved selection, rebuilds the product list and throws the operator back to its first row. Anyone working halfway down a long list loses the place, and the next Space in the grid ticks the wrong product. After either operation the same product should stay current and the same product should stay at the top of the view, without the list visibly jumping. If the current product is no longer listed, the first row is right. Rebuilding the list should also leave the grid's painting off where a caller has switched it off.

Both operations end in `tvChange`. `ToggleSelectedNode` calls it with the toggled node, and `tickSelection` calls it with the tree's current index. `tvChange` refills the table with `rebuild` and then makes row 0 current whenever the table has rows. That suits a newly selected node, because the operator has no place in its list yet. It does not suit a rebuild that only brings new ticks to the same products.

The cost is more than a jump on the screen. Take a node with five products whose keys are `7001_A` to `7005_E`, with row 2, `7003_C`, current. The operator toggles the node and goes back to the grid. Under the present lines row 0 is current, so Space acts on `7001_A`. With the place kept, row 2 is current again and Space acts on `7003_C`, as the operator expects.

The place has two parts: the current row and what is scrolled into view. In a list of 200 products the operator may have row 90 at the top and row 97 current. Today the current row becomes 0, and the view normally scrolls up to it. Restoring only the current row would bring row 97 back into view, but probably at the bottom edge, so the list would still shift. I therefore remember the product at the top of the view as well.

I keep both parts as product keys. A `QModelIndex`, even a persistent one, does not survive the model reset that `rebuild` performs. A row number would survive, but it would silently point at a different product if the list under it were ever another one. A key either finds its product or finds nothing, and both answers are usable. A raw scroll bar value has the same weakness as a row number, and its unit depends on the view's scroll mode.

I leave the first-row rule in `tvChange` alone. The window also reaches `tvChange` when another node is selected, and there the first row is the right start. Teaching it to recognise a repeated node would need a record of the node shown last, and it would change the result for callers that ask for the list directly. The two operations that only change ticks know that they want the place kept, so they take it before the call and restore it afterwards.

Restoring works in a fixed order. First I look up the remembered current product. If it is missing, I stop, and the first row that `tvChange` chose stands. This also covers a grid that had no current row, because the remembered key is then empty. If the product is found, its CHECKED cell becomes current, which is the column that `tvChange` uses too. Only then do I scroll the remembered top product to the top, because making a row current can itself scroll the view.

If the current product is found but the top one is not, no second scroll happens, and the view stays where making the row current has put it. If the operator had scrolled the current row out of sight before toggling, it stays out of sight. That is the place as it was left, and pulling the row into view would be another jump. On a view that scrolls by pixels, a half-visible top row snaps to a whole row, which is a small shift I accept.

Painting needs care as well. `tvChange` switches the grid's updates off at its start and on at its end. If `ToggleSelectedNode` simply switched them off around the call, the inner `setUpdatesEnabled(true)` would end the outer hold too early, and the grid could be painted at row 0 before the place is back. The hold therefore has to nest: an inner one that finds painting already off must leave it off.

I make the hold a small scope object. It reads `Qt::WA_ForceUpdatesDisabled` rather than `updatesEnabled()`. The latter is also false when only a parent widget has its updates off. A hold that put that value back would switch the grid off explicitly, and the grid would stay off after its parent is painting again. The attribute says whether the grid itself was switched off, and that is the state I have to respect.

Two consequences of the hold reach beyond the place itself. A caller that has switched off the grid's painting now finds it still off after `tvChange`, where today it comes back on. And if `rebuild` or `entriesOf` raises an error, the present lines skip the closing call and leave the grid unpainted. The main window runs its toggle through `TApplication::runHandler`, which probably catches errors and lets the program go on, so a frozen grid would be a real result. The destructor of the hold covers that case.

`showProduct` already looks for a row by its key, in a loop with the drawing calls nested inside it. Restoring the place needs the same lookup twice, so I give the lookup one home and let `showProduct` use it. Its result is unchanged: the first row that holds the key becomes current and is scrolled to, and an unknown key leaves the grid as it is.

The lookup is linear in the number of rows, and a toggle now does it at most twice. The rebuild just before it already visits every entry of the section, so this adds a smaller pass of the same order. In the usual case both products are found at their old positions. I see no need for an index from key to row, which would have to be kept in step with the table.

With no current node, `tickSelection` gets a `tvChange` that sets the caption and returns, since `nodeAt` is then negative. The rows stay, the remembered product is still in its row, and restoring it makes that same row current. The loader also toggles a node after building the tree. The grid is then probably at its first row, so restoring gives the first row again.

Tests should make a later row current, toggle the node, and check both that the same key is current and that its tick has changed. The same check belongs to `tickSelection`. In a shown grid that is short enough to scroll, the key at `rowAt(0)` should be equal before and after. Selecting another node should still start at row 0. A last case switches the grid's updates off, calls `tvChange`, and expects them to be off still; without that step they should be on afterwards.

@@ -4,7 +4,9 @@
  * and the window calls tvChange, which rebuilds the grid from that node's section in the store.
  * Ticks go to both places: the table row for what is shown, and the model for the store and the
  * tree's state. The event filter turns an unmodified Space into a toggle and records where the
- * last mouse release in the tree happened, for tvClick().
+ * last mouse release in the tree happened, for tvClick(). A rebuild that only brings new ticks to
+ * the rows on show keeps the operator's place in the grid; a newly selected node starts at its
+ * first row.
  */
 #include "SelectionView.h"
 
@@ -19,6 +21,80 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTreeView>
+
+namespace {
+
+// The row of cds that lists the product key, -1 for none (a key appears once in a section).
+int rowOfKey(const TProductTable &cds, const QString &key)
+{
+    for (int row = 0; row < cds.rowCount(); ++row)
+        if (cds.fullKey(row) == key)
+            return row;
+    return -1;
+}
+
+// The product key in a row of cds, empty for a row it does not have.
+QString keyAtRow(const TProductTable &cds, int row)
+{
+    return row >= 0 && row < cds.rowCount() ? cds.fullKey(row) : QString();
+}
+
+// Holds back the painting of a widget while it lives. Holds nest: one made while the widget's
+// painting is already switched off changes nothing, and leaves it off at its end. The attribute
+// is asked, not updatesEnabled(), which is also false when only a parent is switched off.
+class TPaintHold {
+public:
+    explicit TPaintHold(QWidget *widget)
+        : m_widget(widget), m_holds(!widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        if (m_holds)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~TPaintHold()
+    {
+        if (m_holds)
+            m_widget->setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold &) = delete;
+    TPaintHold &operator=(const TPaintHold &) = delete;
+
+private:
+    QWidget *m_widget;
+    bool m_holds;
+};
+
+// The operator's place in the product list: the product of the current row and the one at the
+// top of the view. Both are kept by key, since no model index outlives the reset of a rebuild.
+// The grid is not painted while the place lives, so the way back to it is never seen.
+class TGridPlace {
+public:
+    TGridPlace(QTableView *lb, const TProductTable *cds)
+        : m_hold(lb), m_lb(lb), m_cds(cds), m_currentKey(keyAtRow(*cds, lb->currentIndex().row())),
+          m_topKey(keyAtRow(*cds, lb->rowAt(0)))
+    {}
+
+    // Goes back to the place; without its current product the grid stays as the rebuild left it.
+    void restore() const
+    {
+        const int current = rowOfKey(*m_cds, m_currentKey);
+        if (current < 0)
+            return;
+        m_lb->setCurrentIndex(m_cds->index(current, TProductTable::CHECKED));
+        // Last, because making a row current may scroll the view.
+        const int top = rowOfKey(*m_cds, m_topKey);
+        if (top >= 0)
+            m_lb->scrollTo(m_cds->index(top, TProductTable::CHECKED), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    TPaintHold m_hold;
+    QTableView *m_lb;
+    const TProductTable *m_cds;
+    QString m_currentKey;
+    QString m_topKey;
+};
+
+}   // namespace
 
 TSelectionView::TSelectionView(QTreeView *tv, QTableView *lb, TProductTable *cds, TSelectionStore &store,
                                CaptionSetter setCaption, QObject *parent)
@@ -56,8 +132,11 @@
     // The node and everything below it, and its products wherever they are listed.
     m_model->toggle(n);
     m_tv->viewport()->update();
-    // Rebuilds the product list so its rows show the new ticks.
+    // Rebuilds the product list so its rows show the new ticks; the products are the same ones,
+    // so the operator stays where he was among them.
+    const TGridPlace place(m_lb, m_cds);
     tvChange(node);
+    place.restore();
 }
 
 QString TSelectionView::captionFor(const QModelIndex &node)
@@ -76,14 +155,14 @@
     const int n = m_model->nodeAt(node);
     if (n < 0)
         return;
-    // One model reset: the grid is redrawn once, however many products the node has.
-    m_lb->setUpdatesEnabled(false);
+    // One model reset: the grid is redrawn once, however many products the node has, and not
+    // before the end of a hold that the caller has on it.
+    const TPaintHold hold(m_lb);
     // The node's section selects which store entries fill the table.
     m_cds->rebuild(m_store.entriesOf(m_model->nodes()[n].section));
     // The first row's tick cell becomes current, so Space toggles it straight away.
     if (m_cds->rowCount() > 0)
         m_lb->setCurrentIndex(m_cds->index(0, TProductTable::CHECKED));
-    m_lb->setUpdatesEnabled(true);
 }
 
 void TSelectionView::tvClick(const QPoint &viewportPos)
@@ -148,8 +227,11 @@
 void TSelectionView::tickSelection(const SelectionOnShop &resolved)
 {
     m_model->applySelection(resolved);
-    // The rows on show are rebuilt so they reflect the applied selection.
+    // The rows on show are rebuilt so they reflect the applied selection, with the operator's
+    // place among them kept.
+    const TGridPlace place(m_lb, m_cds);
     tvChange(m_tv->currentIndex());
+    place.restore();
 }
 
 void TSelectionView::showProduct(const QModelIndex &node, const QString &key)
@@ -164,14 +246,12 @@
     m_tv->scrollTo(node);
     // The table now holds this node's products, either from the earlier tvChange or from the one
     // that setCurrentIndex triggered.
-    for (int row = 0; row < m_cds->rowCount(); ++row) {
-        if (m_cds->fullKey(row) == key) {
-            const QModelIndex cell = m_cds->index(row, TProductTable::CHECKED);
-            m_lb->setCurrentIndex(cell);
-            m_lb->scrollTo(cell);
-            break;
-        }
-    }
+    const int row = rowOfKey(*m_cds, key);
+    if (row < 0)
+        return;
+    const QModelIndex cell = m_cds->index(row, TProductTable::CHECKED);
+    m_lb->setCurrentIndex(cell);
+    m_lb->scrollTo(cell);
 }
 
 bool TSelectionView::eventFilter(QObject *watched, QEvent *event)
